Only one runtime may exist at a time, but the check comes too late at the start and lapses too early at the end. A second runtime creates its data folder, opens the stores and starts worker threads before it is refused. At shutdown, another runtime is accepted while the old one still has user defaults to write, so it can load outdated values and later save them over the newer ones. A second runtime should be refused before it touches anything, and for as long as the first one's services are alive. A construction that fails must not block a later one.

The rule that one process has one runtime is enforced by a single compare_exchange_strong on currentRuntime, which is the last statement of the constructor. The same pointer is what current() and exists() read. So one variable answers two questions: whether there is a finished runtime to use, and whether a new one may be built. The two answers differ at both ends of a runtime's life, and that is the cause of the problem.

At the start, the exchange is reached only when every member is built. By then the DataFolder constructor has created the folder and its standard sub-folders, and globalQueue_ has its threads. UserDefaults and Keychain have also been opened, and opening either one removes stale temporary files and moves a corrupt store aside. The second runtime is refused, but only after doing all of that, possibly in the very folder that the live runtime is using.

Take a live runtime on folder A and a second one constructed with options.dataFolder set to a path B that does not exist. With the present lines, dataFolder_ creates B with its sub-folders, the services are built, the exchange finds a non-null pointer, the message is logged and the process aborts. B stays on disk. With the check placed first, the same message is logged and the process still aborts, but B is never created.

At the end the gap runs the other way. The destructor stores nullptr in currentRuntime and returns, and only then do the remaining members go. UserDefaults writes its changes on destruction, so between the store and that write the exchange would accept a new runtime from another thread. Suppose the defaults file holds 4 for some counter and the old runtime holds an unsaved 5. The new runtime loads 4, the old one writes 5, and the next write of the new one puts 4 back. With the new lines, a runtime created in that interval is refused, and one created after the destructor has finished its work loads 5.

Moving the exchange to the top of the constructor is the obvious shortcut, but it is wrong. It would publish this before the members exist, so current() would hand out a runtime whose mainQueue_ is still null, and exists() would return true for it. AnimationEngine, for one, asks exists() and then uses the clock straight away. The pointer therefore has to keep its meaning of a finished object, and admission needs its own state: runtimeClaimed, an atomic flag that claimRuntime() takes with exchange(true).

The claim has to precede every member, and the constructor body is already too late because dataFolder_ is set up in the initializer list. settings_ is the first member declared in the class, so its initializer runs first. I put the call there with a comma expression, whose right operand is still std::move(options.settings), so the settings are moved exactly as before. A dedicated guard member would read more naturally, but it would need a change to the class definition, and this can stay inside the source file.

Claiming early brings a new obligation. Today a constructor that throws, for instance because a thread cannot be started, leaves currentRuntime null, and the caller may try again. With a flag set at the start, that failure would shut out every later runtime. A function-try-block covers the initializer list as well as the body. Its handler runs after the members already built have been destroyed, which is the right moment to release the flag. The handler of a constructor rethrows on its own, so the caller still receives the same exception.

That handler must not run for a refused runtime, since it would release a claim belonging to someone else. claimRuntime() normally ends in std::abort, but Log::line calls a sink that can be replaced, and a sink may throw. Marking the function noexcept turns that case into termination, so the flag of the live runtime stays set. The wording of the message and the abort are the ones already in use.

Once the claim is held, nothing competes for the pointer, so the exchange at the end of the constructor becomes a plain store of this. The rule that the members under construction must not call current() still applies, because the pointer is still null while they are built, and the comment keeps saying so.

In the destructor, the flag may be released only after the services are gone, yet members are normally destroyed after the body. So the body resets them itself, in the order the language would use anyway: mainQueue_, mainLoop_, device_, bundle_, keychain_ and userDefaults_. Calling synchronize() early instead would miss a value stored later, say by the destructor of something captured in a pending main-loop task. The worker queue still ends first, and the pointer is still cleared before the others, so their destructors find no current runtime, as today.

One change can be noticed by a caller. Code on another thread that waits for exists() to turn false and then builds a runtime could get through before and is now refused if it arrives during the teardown. That is the overlap I want to rule out, and I say next to exists() that false does not mean the place is free. Code that destroys one runtime and then creates the next on the same thread, as tests probably do, is unaffected, because the destructor releases the claim before it returns.

A test should create a runtime on one folder and, in a child process, a second one on a missing folder, then check for the message, the abort and the absence of that folder. A second test should set a default without synchronizing, destroy the runtime, build another on the same folder and read the value back. A third should make a construction throw, if a suitable failure can be provoked, and check that the next one succeeds.

@@ -3,7 +3,10 @@
  * the current runtime. The constructor creates storage, bundle and device first, then the main
  * loop and the queues that depend on it. Only the finished object is stored in the atomic pointer
  * that current() and exists() read. Destruction goes the other way, ending the worker queue before
- * the pointer is cleared and the remaining members go.
+ * the pointer is cleared and the remaining services go.
+ *
+ * A separate flag admits one runtime at a time. It is claimed before the first member is built and
+ * released after the last service is gone, so two runtimes never work on the data folder at once.
  */
 #include "platform/core/Runtime.h"
 
@@ -16,7 +19,23 @@
 namespace kit {
 namespace {
 
+// The finished runtime; null while one is being built and while its services are destroyed.
 std::atomic<Runtime*> currentRuntime{nullptr};
+
+// Whether a runtime holds the one place there is. This covers more than the pointer above: it is
+// set from the start of the construction until the services have been destroyed.
+std::atomic<bool> runtimeClaimed{false};
+
+// Takes the place for a new runtime, or aborts when another one holds it. It must not throw: the
+// constructor's handler would then release the claim of the other runtime.
+void claimRuntime() noexcept {
+    if (!runtimeClaimed.exchange(true)) return;
+    Log::line("runtime: a second runtime was created while one exists");
+    std::abort();
+}
+
+// Only for the runtime that holds the claim.
+void releaseRuntime() noexcept { runtimeClaimed.store(false); }
 
 // The vendor identifier: a random UUID made on first launch and kept in the data folder.
 std::string vendorIdentifier(const DataFolder& folder) {
@@ -57,8 +76,10 @@
 
 }  // namespace
 
-Runtime::Runtime(Options options)
-    : settings_(std::move(options.settings)),
+// The claim is part of the first member's initializer, because the data folder is already created
+// in this list. The try block covers the list too, so a failure there also gives the claim back.
+Runtime::Runtime(Options options) try
+    : settings_((claimRuntime(), std::move(options.settings))),
       systemClock_(options.clock ? nullptr : std::make_unique<SystemClock>()),
       clock_(options.clock ? options.clock : systemClock_.get()),
       dataFolder_(options.dataFolder.empty() ? DataFolder::defaultRoot() : options.dataFolder) {
@@ -77,14 +98,13 @@
     mainQueue_ = std::make_unique<MainQueue>(*mainLoop_);
     globalQueue_ = std::make_unique<WorkerQueue>(*mainLoop_, "global", options.globalQueueThreads);
 
-    // The exchange succeeds only while the pointer is null, so of two runtimes created at once
-    // just one is accepted. Because this comes last, nothing constructed above may call current(),
-    // which would abort.
-    Runtime* expected = nullptr;
-    if (!currentRuntime.compare_exchange_strong(expected, this)) {
-        Log::line("runtime: a second runtime was created while one exists");
-        std::abort();
-    }
+    // The claim keeps every other runtime out, so a plain store is enough. Because this comes last,
+    // nothing constructed above may call current(), which would abort.
+    currentRuntime.store(this);
+} catch (...) {
+    // The members built so far are already destroyed here. The exception goes on to the caller
+    // when this handler ends, and a later runtime may be created.
+    releaseRuntime();
 }
 
 Runtime::~Runtime() {
@@ -93,6 +113,16 @@
     // Cleared before the other members are destroyed, so their destructors find no current
     // runtime.
     currentRuntime.store(nullptr);
+    // The services end here, in the reverse of their construction, instead of after this body: the
+    // user defaults write their pending changes when destroyed, and a runtime admitted before that
+    // would load the old values.
+    mainQueue_.reset();
+    mainLoop_.reset();
+    device_.reset();
+    bundle_.reset();
+    keychain_.reset();
+    userDefaults_.reset();
+    releaseRuntime();
 }
 
 // Aborts without a runtime; code that may run outside its lifetime has to ask exists() first.
@@ -105,6 +135,8 @@
     return *runtime;
 }
 
+// Whether current() may be called. False does not mean that a new runtime would be accepted:
+// another one may be under construction, or its services may still be going.
 bool Runtime::exists() { return currentRuntime.load() != nullptr; }
 
 }  // namespace kit
